The tests check the default treatment of an absent data file, which is that reading leaves it behind empty. They do not check the other half of the contract. The command line asks for absent files to stay absent, no file may be created through a symbolic link, and the tagged-file reader and `fileState` must create nothing. A regression there would litter a user's folder with empty files unnoticed. Please cover these promises for plain file contents, tagged files, the word list and the letter values, and check that present files still read normally.

The readers of the data files take a position on a file that is not there, and `WhenAbsent` names the two positions: `CreateEmpty` and `LeaveAbsent`. The window's start-up relies on the first, and the command line asks for the second. The tests exercise the first. The last check on the letter values, for example, expects `folder.read("Bewertung1.txt")` to be `""` after the file has been removed and read again. No case passes `LeaveAbsent`, so nothing would fail if a reader accepted that argument and ignored it.

That gap matters because the damage is quiet. A reader that ignores `LeaveAbsent` still returns the right value, namely an empty list or a table of zeros. Only the folder differs afterwards, since it then holds a zero-length file that the user never asked for. A test that compares results alone cannot notice this, so each new case has to look at the folder as well as at the returned value.

The second promise concerns symbolic links. `DateiLesen` and `readFileContents` both document that an absent file is created empty, but never through a link. The interesting link is one whose target is missing, because it looks absent to an ordinary existence check, while a naive create call would follow it and make the target. The place where the file would appear is therefore a different name from the one being read, and that name is what a test must inspect.

I want one small helper for that setup, because two test suites need it. `danglingLink` creates `link.txt` in the temporary folder, pointing at `target.txt` beside it, and returns the link's path. The target is given relative to the link, so any creation through the link lands inside the temporary folder and is removed with it. Putting the helper under the `using` lines makes it available to every test below.

For `DateiLesen` the input is that link. The expected text is `u""`, `target.txt` must not exist afterwards, and `link.txt` must still be a symbolic link. The last check is needed because an implementation could satisfy the first two by replacing the link with an empty regular file. I read it a second time with a limit of 3 characters, since the limited call is the form meant for capped reading and should not behave differently here.

The tagged files have a reader of their own, `readCollapsedTaggedFile`, which returns an optional instead of a bare string. Its contract is that an absent file gives nothing and is not created, while any other file gives its collapsed content. The distinction between no value and empty text is the reason for the optional, and `SettingsLaden` probably depends on it, because it treats an absent settings file differently from an empty one. I therefore test both states side by side.

The example for the collapse is `[A]`, three TABs, `x`, three CR LF pairs, then `[B]`, one TAB, `y` and CR LF. The result has one TAB after `[A]` and one CR LF before `[B]`. A zero-length file gives an optional that holds `u""`, and `a\n\nb` comes back unchanged, because only the pair CR LF ends a line in this program. After each read the file must still hold its original bytes, which shows that the collapse stays in memory.

`readFileContents` is the level where `WhenAbsent` can be tested most directly. Reading `a.txt` with `LeaveAbsent` must give no bytes and leave the folder empty. Reading the same path with `CreateEmpty` must also give no bytes, but leave a regular file of zero length. Running the two in this order on one path makes the contrast explicit, and it also proves that the first check is not passing for some unrelated reason, such as an unwritable folder.

For the check that nothing was created I use `fs::is_empty` on the folder itself where I can, instead of `fs::exists` on the expected name. The broader check also catches a stray temporary file or a file under a slightly different name. Once a test has put something in the folder, this no longer works, and there I fall back to checking the specific absent name.

The same test then runs both `WhenAbsent` values over the dangling link and over a present file. With the link, neither value may create the target. With a file holding `Haus` and CR LF, both values must return all six bytes, and a limit of 4 must return `Haus`. This pins down that the choice affects absent files only, which a caller switching from one value to the other needs to be able to trust.

`fileState` belongs to the same topic, because it promises to say what reading would find without reading or creating anything. An absent name gives `FileState::Absent` and leaves the folder empty. A zero-length file gives `Empty`, a file holding one character gives `Readable`, and a folder gives `Unreadable`, since reading a folder yields nothing. I leave the dangling link out of this test, because the documented states do not say which of them applies to it.

For the word list I call `DatenbankEinlesen` with `LeaveAbsent` on a missing `DB1.txt`. The list is empty, `highestIndex()` is -1, and the folder stays empty. The `yield` callback is documented to run once between reading and cutting, so the count must be 1 even here. With `Haus`, CR LF and `Baum` in the file, the same call gives two entries, which guards against an argument that suppresses reading altogether.

The letter values come from two files, so there are more combinations. With neither file present, the table has no entry other than 0 and the folder stays empty. With only the letters file, `Bewertung2.txt` must stay absent. With only the values file, `Bewertung1.txt` must. When both are present, with `E` and `B` against 1 and 3, the table holds exactly those two entries. `nonZeroEntries` already expresses that comparison, so I reuse it instead of scoring words.

These cases also pass an explicit folder to `BewertungsFeldLaden` and do not change the working directory, so they cover its first parameter too. I considered adding `LeaveAbsent` rows to the existing tests, but their names and comments describe the creating behaviour, and mixing both would blur what a failure means. Separate tests keep the existing checks untouched. Nothing in the program has to change, because the expectations follow from what the readers already document.

@@ -34,6 +34,14 @@
 namespace fs = std::filesystem;
 using testing::CurrentFolder;
 using testing::TempFolder;
+
+// Creates link.txt in the folder, a symbolic link to a target.txt that does not exist, and returns
+// the link's path. Creating a file through the link would make target.txt appear.
+fs::path danglingLink(const TempFolder& folder) {
+    const fs::path link = folder / "link.txt";
+    fs::create_symlink("target.txt", link);
+    return link;
+}
 
 // DateiLesen decodes every byte as Windows-1252, keeping CR LF, an embedded NUL and byte 0x80 as
 // the euro sign. The explicit length of 15 stops the NUL from ending the string.
@@ -56,6 +64,17 @@
     // The empty file is created only when its folder exists; a missing parent folder is never
     // created.
     EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// Behind a link whose target is missing, DateiLesen gives empty text. It neither creates the
+// target nor puts a file in the link's place, with or without a size limit.
+TEST(DateiLesen, CreatesNothingThroughASymbolicLink) {
+    TempFolder folder;
+    const fs::path link = danglingLink(folder);
+    EXPECT_EQ(DateiLesen(link), u"");
+    EXPECT_EQ(DateiLesen(link, 3), u"");
+    EXPECT_FALSE(fs::exists(folder / "target.txt"));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // DateiSchreiben encodes to Windows-1252 with '?' for a character the code page lacks and replaces
@@ -173,6 +192,26 @@
         EXPECT_EQ(MeldungLaden(folder.path(), u"[A]", 1), expected) << file;
         // The collapse happens only in memory; the file keeps its bytes.
         EXPECT_EQ(folder.read("Sprachen.txt"), file);
+    }
+}
+
+// readCollapsedTaggedFile gives no value for an absent file and leaves it absent, while an empty
+// file gives empty text.
+TEST(ReadCollapsedTaggedFile, TellsAnAbsentFileFromAnEmptyOne) {
+    TempFolder folder;
+    EXPECT_FALSE(readCollapsedTaggedFile(folder / "a.txt").has_value());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // Runs of TABs and of CR LF shrink to one; lone LFs are ordinary characters and stay.
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"", u""},
+        {"[A]\t\t\tx\r\n\r\n\r\n[B]\ty\r\n", u"[A]\tx\r\n[B]\ty\r\n"},
+        {"a\n\nb", u"a\n\nb"}};
+    for (const auto& [file, expected] : cases) {
+        folder.write("a.txt", file);
+        const std::optional<std::u16string> text = readCollapsedTaggedFile(folder / "a.txt");
+        ASSERT_TRUE(text.has_value()) << file;
+        EXPECT_EQ(*text, expected) << file;
+        EXPECT_EQ(folder.read("a.txt"), file);
     }
 }
 
@@ -358,6 +397,40 @@
     EXPECT_TRUE(contents.bytes().ends_with('\n'));
 }
 
+// An absent file gives no bytes either way; only CreateEmpty leaves it behind empty, and not
+// through a symbolic link. For a present file the choice makes no difference.
+TEST(FileContents, AbsentFileIsCreatedOnlyWhenAsked) {
+    TempFolder folder;
+    const fs::path file = folder / "a.txt";
+    EXPECT_TRUE(readFileContents(file, UINTMAX_MAX, WhenAbsent::LeaveAbsent).bytes().empty());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_TRUE(readFileContents(file, UINTMAX_MAX, WhenAbsent::CreateEmpty).bytes().empty());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(folder.read("a.txt"), "");
+    folder.write("a.txt", "Haus\r\n");
+    const fs::path link = danglingLink(folder);
+    for (const WhenAbsent absent : {WhenAbsent::CreateEmpty, WhenAbsent::LeaveAbsent}) {
+        EXPECT_TRUE(readFileContents(link, UINTMAX_MAX, absent).bytes().empty());
+        EXPECT_FALSE(fs::exists(folder / "target.txt"));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFileContents(file, UINTMAX_MAX, absent).bytes(), "Haus\r\n");
+        EXPECT_EQ(readFileContents(file, 4, absent).bytes(), "Haus");
+    }
+}
+
+// fileState says what reading would find and creates nothing itself.
+TEST(FileState, SaysWhatReadingWouldFindWithoutCreatingIt) {
+    TempFolder folder;
+    EXPECT_EQ(fileState(folder / "a.txt"), FileState::Absent);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    folder.write("a.txt", "");
+    EXPECT_EQ(fileState(folder / "a.txt"), FileState::Empty);
+    folder.write("a.txt", "x");
+    EXPECT_EQ(fileState(folder / "a.txt"), FileState::Readable);
+    fs::create_directory(folder / "dir");
+    EXPECT_EQ(fileState(folder / "dir"), FileState::Unreadable);
+}
+
 // LargeArray must hand back all memory it took, whether it came from the allocator or from a
 // mapping of its own.
 TEST(LargeArray, GivesBackEveryByteItTakes) {
@@ -407,6 +480,23 @@
     // 1.234. A count of 0 shows no digits at all.
     EXPECT_EQ(databaseCountText(1234, u'.'), u"gesamte Datenbank: \r\n1.234 Einträge");
     EXPECT_EQ(databaseCountText(0, u'.'), u"gesamte Datenbank: \r\n Einträge");
+}
+
+// With LeaveAbsent, an absent word list gives an empty list and is not created. The callback still
+// runs once, and a present file is read as usual.
+TEST(DatenbankEinlesen, LeavesAnAbsentFileAbsentWhenAsked) {
+    TempFolder folder;
+    const fs::path file = folder / "DB1.txt";
+    int yields = 0;
+    const WordDatabase none = DatenbankEinlesen(file, [&] { ++yields; }, WhenAbsent::LeaveAbsent);
+    EXPECT_EQ(none.highestIndex(), -1);
+    EXPECT_EQ(yields, 1);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    folder.write("DB1.txt", "Haus\r\nBaum");
+    const WordDatabase list = DatenbankEinlesen(file, {}, WhenAbsent::LeaveAbsent);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], u"Haus");
+    EXPECT_EQ(list[1], u"Baum");
 }
 
 // Every entry of the table that holds something other than 0, by character.
@@ -481,5 +571,22 @@
     EXPECT_EQ(folder.read("Bewertung1.txt"), "");
 }
 
+// With LeaveAbsent, whichever of the two files is absent stays absent. The files are looked up in
+// the folder passed in, without changing the working directory.
+TEST(BewertungsFeldLaden, LeavesAbsentFilesAbsentWhenAsked) {
+    TempFolder folder;
+    const auto table = [&] { return BewertungsFeldLaden(folder.path(), WhenAbsent::LeaveAbsent); };
+    EXPECT_TRUE(nonZeroEntries(table()).empty());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    folder.write("Bewertung1.txt", "E\r\nB\r\n");
+    EXPECT_TRUE(nonZeroEntries(table()).empty());
+    EXPECT_FALSE(fs::exists(folder / "Bewertung2.txt"));
+    folder.write("Bewertung2.txt", "1\r\n3\r\n");
+    EXPECT_EQ(nonZeroEntries(table()), (std::map<char16_t, double>{{u'E', 1}, {u'B', 3}}));
+    fs::remove(folder / "Bewertung1.txt");
+    EXPECT_TRUE(nonZeroEntries(table()).empty());
+    EXPECT_FALSE(fs::exists(folder / "Bewertung1.txt"));
+}
+
 } // namespace
 } // namespace lettriner
